When a historical pool is refused because a value is too wide, the error names the kind of value and the pool but not the value itself. "A tick of pool real: value does not fit in 24 bits" leaves the user searching all the tick rows. A token symbol that fails its check comes back with neither the pool nor the token named.

Errors for a fee, tick spacing, price or tick that is too wide should keep their present messages and end with the refused value. For a tick row, they should also give its position. An invalid symbol's error should start with the symbol, token and pool. Which pools are accepted must not change.

The width failures in `build_historical_pool` mostly go through `does_not_fit`, which takes the bit width, a word for the value and the pool name. It is never given the value, so the chain it returns cannot contain it. The tick loop shows the cost most clearly. Each row's `tick` is narrowed with `I24::try_from`, and the first one that fails gives "A tick of pool real: value does not fit in 24 bits". With many rows in the market data, that sentence does not say where to look.

Two neighbouring failures have related gaps. `fee_from_percentage` returns the bare 24-bit conversion message when the fee is too large, although its refusal of a negative or NaN fee already prints the tier. `token_symbol` passes on the validation report through `ErrorChain::of` alone. The missing-symbol message just above it names both the pool and the token index, so an invalid symbol is reported with less detail than an absent one.

I want the refused value at the end of the chain, as an innermost cause. `ErrorChain` prints its messages outermost first, joined by ": ", and `caused_by` adds one beneath those already there. The present messages therefore keep their wording and order, and the new text follows them. Rewriting the outer message to contain the value would also work, but it would break any code that looks for the current wording. Anything that compares the whole printed chain for equality would notice the longer text either way, and that difference is intended.

For the symbol I use an outer context instead, because the missing information there is where the failure happened. The validation report stays beneath it as it is. I put the symbol in quotes so that an empty one still shows up as an empty pair of quotes rather than as a gap in the sentence. The index is the 0 or 1 that the missing-symbol message already uses.

`does_not_fit` gets one more parameter, the value as text, because the callers hold different types. The tick spacing, the pool's tick and the row ticks are ordinary integers, so `std::to_string` or `fmt` handles them. The price is a `U256`, and I write it in hexadecimal from its four 64-bit limbs, highest first, each padded to 16 digits. The padding matters: without it, a limb with leading zeros would shorten the number and shift every digit above it. Hexadecimal also suits this failure, because the 160-bit limit is exactly the last 40 digits, so any nonzero digit before them is the excess.

Take a tick row holding 8388608, one above the `I24` maximum, as the second of five rows in pool real. The present lines give "A tick of pool real: value does not fit in 24 bits". The new lines give "A tick of pool real: value does not fit in 24 bits: the data gives 8388608 in tick row 2 of 5". I count rows from 1, since "row 2 of 5" is read by a person. The position comes from the row's address within the vector's contiguous storage, so the range-based loop can stay as it is.

For the fee, a tier of 1677.7216 multiplies out to 16777216, which is exactly 2^24 and is refused by the `>=` comparison. Today `fee_from_percentage` answers "value does not fit in 24 bits", and afterwards it adds ": the fee tier is 1677.7216". I print the tier and not the product, because the tier is what the data contains. The comparison itself is untouched, and existing tests ask only that this input is refused, so they still hold.

The conditions and their order do not change, so the same inputs are accepted and the same failure is returned first. A test should pin the full text for one tick row that is too wide, placed after a valid row so that the position is checked. It should also cover a price of 2^160, whose hexadecimal form has a single 1 followed by 40 zeros after the leading zeros. A last case is a symbol containing a slash given for token1, where the first message should name that symbol, token1 and the pool.

@@ -20,11 +20,20 @@
 namespace kvq::uniswap_v3 {
 namespace {
 
-// The message is rebuilt from the bit width alone, and the context then says which value of which
-// pool failed.
-ErrorChain does_not_fit(unsigned bits, std::string what, const core::IdentifierOrAddr& pool_name) {
+// The message is rebuilt from the bit width alone. The context says which value of which pool
+// failed, and the innermost cause gives that value as it stands in the data.
+ErrorChain does_not_fit(unsigned bits, std::string what, const core::IdentifierOrAddr& pool_name,
+                        const std::string& value) {
   return std::move(ErrorChain(wideint::ConversionError{bits}.message())
-                       .context(fmt::format("{} of pool {}", what, pool_name.as_str())));
+                       .context(fmt::format("{} of pool {}", what, pool_name.as_str()))
+                       .caused_by(fmt::format("the data gives {}", value)));
+}
+
+// All 64 hexadecimal digits, highest limb first. Each limb is padded to its 16 digits, and the 160
+// bits a pool can hold are the last 40 digits.
+std::string price_hex(const wideint::U256& price) {
+  return fmt::format("0x{:016x}{:016x}{:016x}{:016x}", price.limbs[3], price.limbs[2], price.limbs[1],
+                     price.limbs[0]);
 }
 
 std::expected<core::TokenSymbol, ErrorChain> token_symbol(const std::optional<std::string>& symbol, int index,
@@ -33,7 +42,12 @@
     return std::unexpected(
         ErrorChain(fmt::format("Protocol {} info has no token{} symbol", pool_name.as_str(), index)));
   auto parsed = core::TokenSymbol::create(*symbol);
-  if (!parsed) return std::unexpected(ErrorChain::of(parsed.error()));
+  // The report knows only the text it checked, so the token and the pool are added here. The quotes
+  // keep an empty symbol visible.
+  if (!parsed)
+    return std::unexpected(
+        ErrorChain::of(parsed.error())
+            .context(fmt::format("Symbol \"{}\" of token{} of pool {}", *symbol, index, pool_name.as_str())));
   return std::move(*parsed);
 }
 
@@ -51,7 +65,9 @@
   for (std::uint32_t i = 0; i < fee.scale(); ++i) whole /= 10;
   // The bound is 16 777 216, so the cast below loses nothing. A fee from 1 000 000 up to that
   // bound passes here and is refused by check_pool_fee inside create_pool.
-  if (whole >= wideint::u128{1} << 24) return std::unexpected(ErrorChain(wideint::ConversionError{24}.message()));
+  if (whole >= wideint::u128{1} << 24)
+    return std::unexpected(ErrorChain(wideint::ConversionError{24}.message())
+                               .caused_by(fmt::format("the fee tier is {}", fee_tier.to_string())));
   return static_cast<std::uint32_t>(whole);
 }
 
@@ -65,20 +81,26 @@
   const auto fee = fee_from_percentage(data.fee_tier);
   if (!fee) return std::unexpected(ErrorChain(fee.error()).context(fmt::format("Fee of pool {}", pool_name.as_str())));
   const auto spacing = wideint::I24::try_from(data.tick_spacing);
-  if (!spacing) return std::unexpected(does_not_fit(24, "Tick spacing", pool_name));
+  if (!spacing) return std::unexpected(does_not_fit(24, "Tick spacing", pool_name, std::to_string(data.tick_spacing)));
   const auto sqrt_price = wideint::U160::try_from(data.sqrt_price_x96);
-  if (!sqrt_price) return std::unexpected(does_not_fit(160, "Square-root price", pool_name));
+  if (!sqrt_price)
+    return std::unexpected(does_not_fit(160, "Square-root price", pool_name, price_hex(data.sqrt_price_x96)));
   // The data holds the tick in 32 bits and the pool in 24, so it is narrowed like the values
   // before it.
   const auto tick = wideint::I24::try_from(data.tick);
-  if (!tick) return std::unexpected(does_not_fit(24, "Tick", pool_name));
+  if (!tick) return std::unexpected(does_not_fit(24, "Tick", pool_name, std::to_string(data.tick)));
 
   std::map<std::int32_t, Tick> ticks;
   for (const HistoricalTick& row : data.ticks) {
     // One row that does not fit refuses the whole pool; skipping it would leave out its liquidity
     // change.
     const auto index = wideint::I24::try_from(row.tick);
-    if (!index) return std::unexpected(does_not_fit(24, "A tick", pool_name));
+    if (!index) {
+      // Counted from 1. The rows lie side by side in the vector, so the address gives the position.
+      const auto position = &row - data.ticks.data() + 1;
+      return std::unexpected(does_not_fit(
+          24, "A tick", pool_name, fmt::format("{} in tick row {} of {}", row.tick, position, data.ticks.size())));
+    }
     ticks.insert_or_assign(index->value(), Tick{.liquidity_gross = row.liquidity_gross,
                                                 .liquidity_net = row.liquidity_net,
                                                 .fee_growth_outside_x128 = row.fee_growth_outside_x128,
